The round-end tests play the answer cases and the game up to the prompt with red as the winner, so yellow is always next to move when "j" is answered. A new round that merely passes the turn on would therefore look right, although the rule is that red opens every round. Please cover yellow's win too: the answers "j", "n" and the close button after it, a whole game that yellow wins and that goes on with red to move, and several rounds in a row, each announced with its own winner.

The answer table is where the gap shows most clearly. For each case the loop calls placeRedLine, sets gameState.currentPlayer to yellowPlayer, queues the keys and then lets the round end. The comment there explains the choice: yellow is set to move so that a later check for red proves a reset, since red is also the default. That argument rules out a new round that leaves the turn alone, but it does not rule out every wrong one.

Take the key "j" with the present setup. Yellow is to move and red is expected afterwards. A correct reset gives red. A faulty new round that hands the turn to the other player also turns yellow into red, so the check cannot tell the two apart. A rule that the winner opens the next round slips through in the same way, because red is the winner here and the expected value is red either way.

The same "j" after yellow's line separates them. Now red is to move when the round ends. A correct reset leaves red to move, whereas passing the turn on gives yellow, and the check for redPlayer fails. Neither setup is enough alone: with red to move at the start, a round that never touches the turn would pass. The two together pin down the rule, so I want both in the same table.

The rule itself is not in doubt. The program's resetBoard promises to empty all cells and give the move to player 1, and handleRoundEnd promises that "j" empties the board for a new round while "n" or the close button sets quitRequested. Nothing in either promise depends on who won, so the expected results for yellow's line are the ones the table already uses for red's.

For the table I give AnswerCase a winner field with redPlayer as its default member initializer. The existing rows then keep their meaning without being touched, and the three new rows name yellowPlayer explicitly. The alternative is an outer loop over both players, but that would run every row twice, including the long row of non-answers, where the winner adds nothing, and it would push the whole loop body one level deeper. Three rows say exactly which answers matter: one for "j", one for "n" and one for the close button.

The player to move follows from the winner instead of becoming another field. In play the winning move passes the turn, so the player without the line is next. I compute currentPlayer that way, which leaves red's rows with yellow to move as today and gives yellow's rows red to move. The comment about yellow being set to move is no longer true for all rows, so I replace it with one that says what each of the two setups catches.

placeRedLine needs a form that takes the player. I add placeLine with a PlayerId parameter and let placeRedLine call it with redPlayer, so that the tests that only need some finished line can keep the short name. The cells are stored as Cell, a narrower type than PlayerId. The constant redPlayer converts without trouble, but a parameter does not have a known value, so the assignment goes through static_cast<Cell>.

The table calls handleRoundEnd directly, with a state set up by hand. That does not show that the real game arrives at the prompt in that state, so a whole game won by yellow is worth having as well. The fixture offers scriptRedWin but nothing for yellow, and I keep the counterpart in this test source because only these tests need it.

The order of columns for scriptYellowWin needs some care, since red moves first and must not win on the way. I use 6, 0, 6, 1, 6, 2, 5, 3. Red gets three tokens on top of each other in column 6 and then one in column 5, because a fourth in column 6 would be a vertical line. Yellow gets columns 0 to 3 of the bottom row, and the eighth move completes the line. No two successive clicks share a column, and the spacing is clickFrameMilliseconds, at which the fixture's taps are each the click of their own frame.

With those times the frames can be counted. Moves take frames 0 to 7, and a move is made after its frame's picture is drawn. Frame 7 therefore shows yellow's third token in column 2 and red's token in column 5, but still background in column 3. Frame 8 is the announcement at 8 times 175, which is 1400 milliseconds, and frame 9 is the first picture of the new round. The test checks these frames and the pixels of the announcement for player 2.

Checking currentPlayer at the end would be enough for the turn, but I prefer to let a real click decide. After "j" the test clicks column 2 once. Red's token has to lie in row 5 of that column, and yellow has to be next. If the turn had only been passed on after yellow's win, that token would be yellow's. This states the rule in the way a player would meet it.

The last gap is more than one finished round in the same run. I script a yellow win, a red win and another yellow win, with "j" after the first two and "n" after the third. The click scripts do not name a player: they only alternate. If yellow opened the second round, the same seven clicks would give yellow the line and player 2 would be announced. The sequence of announced winners, which must be yellow, red, yellow, therefore checks both the text of each prompt and who opened the second and third rounds.

For that sequence I compare every recorded frame with the two possible announcement pictures and collect the matches in order, instead of indexing frames. The number of frames drawn while a new round waits for its first click is a detail of the frame loop, and the test should not depend on it. Each answer comes 500 milliseconds before the next round's first click and well after the announcement, so no key falls into play and no click falls into the prompt. The final "n" must leave the announcement as the last frame and yellow's line on the board.

All of this relies only on behaviour the program already promises, so I expect the new cases to pass without any change elsewhere. What they add is that a mistake in the turn, in the winner's number after a reset, or in the board left over from an earlier round now has a test that fails. Full boards without a line and other shapes of line stay out of it, since they concern finding the line and not what follows once it is there.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Red on the bottom row of columns 0 to 3: four in a line.
-void placeRedLine() {
-    for (int column = 0; column < 4; ++column) gameState.board.cells[cellIndex(column, 5)] = redPlayer;
-}
+// `player` on the bottom row of columns 0 to 3: four in a line.
+void placeLine(PlayerId player) {
+    for (int column = 0; column < 4; ++column) {
+        gameState.board.cells[cellIndex(column, 5)] = static_cast<Cell>(player);
+    }
+}
+
+void placeRedLine() { placeLine(redPlayer); }
 
 // The tests on this fixture call handleRoundEnd directly instead of running the whole game, so
 // SetUp itself must put the shared gameState back to its defaults and open the screen the
@@ -96,6 +100,7 @@
     const char* name;
     std::vector<KeyString> keys;  // queued before the round ends
     bool newRound;
+    PlayerId winner = redPlayer;  // who has the line; the other player is to move
 };
 
 TEST_F(RoundEndTest, OnlyJNAndTheCloseButtonAnswer) {
@@ -119,14 +124,18 @@
          true},
         {"non-answers, then n", {"J", "\r", "N", "n"}, false},
         {"the first answer counts", {"j", "n"}, true},
+        {"j after yellow's win", {"j"}, true, yellowPlayer},
+        {"n after yellow's win", {"n"}, false, yellowPlayer},
+        {"close button after yellow's win", {closeKeyString}, false, yellowPlayer},
     };
     for (const AnswerCase& c : cases) {
         resetHeadless();
         gameState = GameState{};
-        placeRedLine();
-        // Yellow is set to move so that the later check for red proves that the new round reset
-        // the turn; red is also the default and would prove nothing.
-        gameState.currentPlayer = yellowPlayer;
+        placeLine(c.winner);
+        // As in play, the player without the line is to move. After red's line that is yellow, and
+        // the later check for red fails if the new round keeps the turn. After yellow's line it is
+        // red, and the check fails if the new round merely passes the turn on.
+        gameState.currentPlayer = c.winner == redPlayer ? yellowPlayer : redPlayer;
         for (const KeyString& key : c.keys) {
             // The close request is scripted as a window event, not typed as a key, though it
             // reaches the game as closeKeyString.
@@ -192,6 +201,33 @@
 
 using RoundEndGameTest = GameTest;
 
+// Yellow wins on the bottom row of columns 0 to 3 with the eighth move. Red, who moves first, plays
+// column 6 three times and then column 5, since a fourth token in column 6 would be a line.
+constexpr int yellowWinMoves = 8;
+
+void scriptYellowWin(std::int64_t start) {
+    const int columns[yellowWinMoves] = {6, 0, 6, 1, 6, 2, 5, 3};
+    for (int move = 0; move < yellowWinMoves; ++move) {
+        scriptClick(start + move * clickFrameMilliseconds, columns[move]);
+    }
+}
+
+std::vector<std::uint32_t> winnerPicture(PlayerId winner) {
+    return announcementPicture("Spieler " + std::to_string(winner) + " hat gewonnen", "Noch eine Runde? [j/n]");
+}
+
+// The winners of all announcements among the recorded frames, in order.
+std::vector<PlayerId> announcedWinners() {
+    const std::vector<std::uint32_t> redPicture = winnerPicture(redPlayer);
+    const std::vector<std::uint32_t> yellowPicture = winnerPicture(yellowPlayer);
+    std::vector<PlayerId> winners;
+    for (const RecordedFrame& frame : recordedFrames()) {
+        if (*frame.pixels == redPicture) winners.push_back(redPlayer);
+        if (*frame.pixels == yellowPicture) winners.push_back(yellowPlayer);
+    }
+    return winners;
+}
+
 // Red needs four tokens and yellow plays three in between, so the win is the seventh move. Frames
 // 0 to 6 belong to those moves, frame 7 is the announcement, and frame 8 opens the new round.
 TEST_F(RoundEndGameTest, AWinIsAnnouncedBeforeTheWinningTokenIsShownThenJStartsANewRound) {
@@ -221,6 +257,31 @@
     }
     EXPECT_EQ(gameState.currentPlayer, redPlayer);
     EXPECT_EQ(gameState.quitRequested, 0);
+}
+
+// Frames 0 to 7 belong to the eight moves, frame 8 is the announcement, and frame 9 opens the new
+// round. Red was next to move when yellow won, and red opens the new round all the same.
+TEST_F(RoundEndGameTest, AfterAYellowWinTheNewRoundStartsWithRedToo) {
+    const std::int64_t shown = yellowWinMoves * clickFrameMilliseconds;
+    scriptYellowWin(0);
+    scriptKey(shown + 1000, "j");
+    scriptClick(shown + 2000, 2);
+    scriptCloseButton(shown + 3000);
+    EXPECT_EQ(runHeadlessGame(), 0);
+
+    const auto& frames = recordedFrames();
+    ASSERT_GE(frames.size(), 10u);
+    EXPECT_EQ(tokenPixel(frames[7], 2, 5), shownYellowToken);
+    EXPECT_EQ(tokenPixel(frames[7], 5, 5), shownRedToken);
+    EXPECT_EQ(tokenPixel(frames[7], 3, 5), shownBackground) << "the fourth token is never shown";
+    EXPECT_EQ(frames[8].milliseconds, shown);
+    EXPECT_TRUE(*frames[8].pixels == winnerPicture(yellowPlayer));
+    for (int column = 0; column < boardColumns; ++column) {
+        EXPECT_EQ(tokenPixel(frames[9], column, 5), shownBackground) << column;
+    }
+    // The one click of the new round is red's move.
+    EXPECT_EQ(gameState.board.cells[cellIndex(2, 5)], redPlayer);
+    EXPECT_EQ(gameState.currentPlayer, yellowPlayer);
 }
 
 TEST_F(RoundEndGameTest, NEndsTheProgramWithTheBoardLeftAsItWas) {
@@ -335,4 +396,23 @@
     EXPECT_EQ(gameState.currentPlayer, redPlayer);
 }
 
+// The scripted clicks name no player, so the expected winners come out only if red opens every
+// round: with yellow first, each line would be the other player's.
+TEST_F(RoundEndGameTest, RoundsInARowAreEachAnnouncedWithTheirOwnWinner) {
+    const std::int64_t secondRound = yellowWinMoves * clickFrameMilliseconds + 1000;
+    const std::int64_t thirdRound = secondRound + 7 * clickFrameMilliseconds + 1000;
+    scriptYellowWin(0);
+    scriptKey(secondRound - 500, "j");
+    scriptRedWin(secondRound);
+    scriptKey(thirdRound - 500, "j");
+    scriptYellowWin(thirdRound);
+    scriptKey(thirdRound + yellowWinMoves * clickFrameMilliseconds + 500, "n");
+    EXPECT_EQ(runHeadlessGame(), 0);
+    const std::vector<PlayerId> expected{yellowPlayer, redPlayer, yellowPlayer};
+    EXPECT_EQ(announcedWinners(), expected);
+    EXPECT_TRUE(*recordedFrames().back().pixels == winnerPicture(yellowPlayer)) << "no frame after the n";
+    EXPECT_EQ(gameState.quitRequested, 1);
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(gameState.board.cells[cellIndex(column, 5)], yellowPlayer);
+}
+
 }  // namespace
